The period closing tests don't cover a closing that begins while unposted vouchers are already in the period. `BeginPeriodClosing` is meant to report them, but no test expects it to do so. Nor does any test show that the vouchers of another branch or another period are left out, or that the closing goes through once the unposted vouchers are gone. Please cover this. The test of a save under way on another workstation should also show that its voucher can't be counted before it is committed, because the waiting in `Finish` rests on that.

`BeginPeriodClosing` has two outcomes when it accepts a period. It publishes the branch and period in `ClosingPeriodState`, and it returns whether unposted vouchers remain. The return value tells the closing window whether there is still posting to do, so a wrong value misleads the user before the first step. The tests should expect true as well as false, and as things stand a `BeginPeriodClosing` that always answered false would probably go unnoticed.

The second need is scope. `CountUnpostedVouchers` takes a branch and a period, and its contract is to count the vouchers of that branch in that period which are not posted. A query that forgot the branch, or the period, would still find a voucher placed exactly where the closing looks. Only vouchers placed beside the target reveal such a mistake, so the new test starts with three of them: an unposted one for branch 2 in January, an unposted one for branch 1 in February, and a posted one for branch 1 in January. With these three in the book, the count for branch 1 in January must be 0 and `BeginPeriodClosing` must return false. A count without the branch condition would give 1 here, and so would one without the period condition.

The test then adds two unposted vouchers for branch 1 in January. The count becomes 2 and `BeginPeriodClosing` returns true. I use two rather than one because taking one away must still leave the answer true, and taking the second away must turn it to false. That follows the value through the change a user brings about, instead of checking a single state. Before the call that returns true, I reset `ClosingPeriodState` to an empty `TClosingPeriod`. The earlier accepted call has already published the same branch and period, so without the reset the check on the published state would pass even if the second call published nothing.

Once both vouchers are gone, the test shows a check list, starts it and finishes it, and expects January to be shut. The vouchers of branch 2 and of February are still unposted at that point, so this also pins down that they don't hold up the closing of branch 1. I don't call `Start` while vouchers remain. The header says it refuses in that case, but not whether it also shows a message, and a question without a script raises an `AppError`. A test shouldn't guess at that.

Taking vouchers away needs the same two statements that the language and date format test already runs in its loop: set `POSTED` to 0, then delete. I move them into a fixture method, `removeVoucher`, rather than write them a second time. The update is limited to rows with `POSTED = 1`, so that a voucher which was never posted is simply deleted. The loop then calls the method for `voucher` and for `late`, and ends with the same rows gone as today.

The remaining place is the test of the save under way. The other connection has inserted voucher 900 in transaction 1 and holds the period row, and a comment in the test says that a count taken before the wait would miss that voucher. Nothing at that point confirms it. I add a count right after `lock.close()`, which must be 0: the connection reads committed rows only, and the insert is not committed yet. If that count were 1, the refusal expected from `Finish` later on would prove nothing about waiting.

The position of that check matters. It has to come before the committing thread is created, because after that the 400 ms delay would be running and the result could depend on timing. It also means that an exception from the count can't leave a thread without its join. The count itself names no transaction and reads the last committed version of the rows, so it should not block on the held row.

No production code has to change, and every period-closing function the tests call is already declared in `PeriodClosing.h`. The expectations rest on the contracts stated there and on the order of calls within the tests themselves.

@@ -46,6 +46,14 @@
         return c.count(QStringLiteral("SELECT CLOSING_FLAG FROM BRANCH_PERIODS WHERE BRANCH_ID = %1 AND END_DATE = '%2'")
                            .arg(branch)
                            .arg(period.toString(Qt::ISODate)));
+    }
+
+    // Takes a voucher out of the book as the administrator would: a posted one is unposted first.
+    void removeVoucher(qint64 voucher)
+    {
+        c.book.conn().execute(
+            QStringLiteral("UPDATE JOURNAL_VOUCHERS SET POSTED = 0 WHERE VOUCHER_ID = %1 AND POSTED = 1").arg(voucher));
+        c.book.conn().execute(QStringLiteral("DELETE FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID = %1").arg(voucher));
     }
 
     ClosingBook c;
@@ -115,16 +123,48 @@
             EXPECT_FALSE(list.CheckForUnpostedVouchers());
             script->verifyFinished();
         }
-        // The administrator takes both away again (a posted voucher is
-        // unposted first).
-        c.book.conn().execute(QStringLiteral("UPDATE JOURNAL_VOUCHERS SET POSTED = 0 WHERE VOUCHER_ID = %1").arg(voucher));
-        c.book.conn().execute(QStringLiteral("DELETE FROM JOURNAL_VOUCHERS WHERE VOUCHER_ID IN (%1, %2)").arg(voucher).arg(late));
+        // The administrator takes both away again.
+        removeVoucher(voucher);
+        removeVoucher(late);
     }
     // Language, locale and date format belong to the whole process and would carry over into later
     // tests.
     ArabicMode = false;
     QLocale::setDefault(QLocale::c());
     Globals::ShortDateFormat = savedFormat;
+}
+
+// Unposted vouchers do not keep a closing from beginning, but its return
+// value reports them until the last one is gone.
+TEST_F(PeriodClosing, BeginningReportsTheUnpostedVouchersOfItsBranchAndPeriod)
+{
+    // None of these counts: another branch's, another period's and a posted one.
+    c.addVoucher(2, ClosingBook::January, 0);
+    c.addVoucher(1, ClosingBook::February, 0);
+    c.addVoucher(1, ClosingBook::January, 1);
+    EXPECT_EQ(CountUnpostedVouchers(1, ClosingBook::January), 0);
+    EXPECT_FALSE(BeginPeriodClosing(1, ClosingBook::January));
+
+    const qint64 first = c.addVoucher(1, ClosingBook::January, 0);
+    const qint64 second = c.addVoucher(1, ClosingBook::January, 0);
+    EXPECT_EQ(CountUnpostedVouchers(1, ClosingBook::January), 2);
+    // Emptied, so that the period found below is the one this call published.
+    ClosingPeriodState() = TClosingPeriod{};
+    EXPECT_TRUE(BeginPeriodClosing(1, ClosingBook::January));
+    EXPECT_EQ(ClosingPeriodState().ClosingPeriod, ClosingBook::January);
+    EXPECT_EQ(ClosingPeriodState().ClosingPeriodBranch, 1);
+
+    removeVoucher(first);
+    EXPECT_TRUE(BeginPeriodClosing(1, ClosingBook::January)) << "one unposted voucher is left";
+    removeVoucher(second);
+    EXPECT_FALSE(BeginPeriodClosing(1, ClosingBook::January));
+
+    // The unposted vouchers of Jeddah and of February do not hold up Riyadh's January.
+    TPerCloseCheckList list;
+    list.Show();
+    EXPECT_TRUE(list.Start());
+    list.Finish();
+    EXPECT_EQ(shut(1, ClosingBook::January), 1);
 }
 
 // Finish waits for another workstation's save into the period, under way
@@ -144,6 +184,8 @@
                   {}, 1);
     // Closing the query does not free the row; the lock lasts until transaction 1 commits.
     lock.close();
+    // Counted before the thread below exists, so the save cannot have been committed yet.
+    EXPECT_EQ(CountUnpostedVouchers(1, ClosingBook::January), 0) << "voucher 900 is not committed yet";
     // The commit needs a thread of its own because the main one is blocked inside Finish. The 400
     // ms give Finish time to reach the held row first.
     std::thread commit([&save] {
